FillGradient issues a separate fill for each band, even when neighbouring bands round to the same colour, and one more for the leftover pixels at the far edge, which always match the last band. When the two colours are close or equal, most of these fills repeat the colour beside them, and buttons and check boxes pay for that each time they draw a gradient. Neighbouring stretches of one colour should be painted in a single fill, leftover pixels included. Every pixel must keep the colour it has today, including in rectangles one pixel high or wide.

FillGradient divides the extent into `bands` bands of `bandSize` pixels and calls `canvas.FillRect` once per band. If `extent % bands` is not zero, it makes one further call for the remainder. No step compares a band's colour with the one before it, so the number of fills depends only on the geometry and never on how many distinct colours the gradient really has.

That matters because the colours are rounded to whole component values. When the component differences add up to less than `bands - 1`, there are fewer possible colour changes than boundaries between bands, so some neighbours must come out equal. XpButton and XpCheckBox both draw their faces through this function, and face shades of this kind are probably close together, so the case is likely common in ordinary painting.

The remainder is a special case of the same waste. For the last band `MulDiv(bands - 1, d, bands - 1)` is exactly `d`, so its colour is the end colour. The remainder is then filled with `TColor::FromHex(end)`, which is the same RGB value right beside it. Those two rectangles can always be one.

Take an extent of 25, 10 steps, and colours 0x000000 to 0x030303. The present code computes 10 bands of 2 pixels and a remainder of 5, which makes 11 fills. The component values for bands 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. With runs joined, the same picture takes four fills, at offsets 0 to 4, 4 to 10, 10 to 16 and 16 to 25, and the last of them includes the 5 leftover pixels.

The loop therefore needs to remember where the current run started and what colour it has. When band `i` has a different colour, I fill from the run's start to `origin + i * bandSize` and begin a new run there. After the loop one run is still open. It always ends with band `bands - 1`, so it has the end colour and can go straight to the far edge. This makes the separate remainder branch unnecessary.

The simplest alternative is an early exit that fills the whole rectangle when `start == end`. It would handle the test that passes `clBtnFace` twice, but it would do nothing for close colours, and the duplicate fill of the remainder would stay. Joining runs covers equal colours without a branch of its own: no band ever differs, so the only fill is the one after the loop. Another option is to compute which band each colour change falls in, but that means inverting the rounding of `MulDiv` for three components at once. Comparing finished `TColor` values is easier to trust.

The loop now needs a band's colour in two places, once before it and once inside it. I do not want the three-component expression written twice, so I move the interpolation into a small `BandColors` class in the anonymous namespace. It holds the start components, the differences and the divisor, and `At` returns the colour of one band. The arithmetic is the same `MulDiv` call with the same operands, so the rounding cannot shift. Each band's colour is still computed once, because the loop carries the current colour along instead of asking for it again.

An extent of 1 needs care. `bands` is then 2 and `bandSize` is 0, which the present code handles by skipping the loop and letting the remainder paint the pixel in the end colour. In the new loop, a start colour that differs from the end colour gives a run from `origin` to `origin`, which has no pixels. I make the `fill` lambda return when `from >= to`, so that run draws nothing and the final call paints the single pixel in the end colour. If both colours are equal, only the final call happens. The `bandSize > 0` condition can then go.

Nothing else about the result should move. The runs meet exactly and do not overlap, they cover the same pixels from `origin` to `far`, and each pixel gets the colour its band or the remainder had before. The comparison is safe because `FromRgb` always builds plain RGB values, so two bands compare equal exactly when their three bytes match. The assignments that set the pen to solid and copy mode come before any of this and stay as they are. Reversed directions need no treatment of their own, since `start` and `end` are already swapped before the colours are split.

For a gradient in which every band differs, the gain is small but still there whenever pixels are left over. Black to white over 25 pixels in 10 steps goes from 11 fills to 10, because the end-coloured band at offset 18 now runs to 25. The price is one `TColor` comparison per band after the first, which is negligible next to a painter call.

A test should read pixels back from an image and compare them with the documented formula, since the picture is the contract and the number of fills cannot be read from the canvas. The useful cases are close colours such as 0x000000 to 0x030303 over 25 pixels, equal colours, an extent of 1 in both axes, and an extent that divides evenly, so that no pixels are left over. Running these in all four directions would also catch a mistake in the run boundaries when the colours are swapped.

@@ -1,12 +1,13 @@
 /*
  * Fills a rectangle with a two-colour gradient made of equal solid bands along one axis, plus
  * small integer and rectangle helpers. FillGradient splits both colours into three components,
- * steps them across the bands with MulDiv and fills any leftover pixels at the far edge in the end
- * colour.
+ * steps them across the bands with MulDiv and fills each run of equal-coloured bands with one
+ * rectangle. The last run also takes any leftover pixels at the far edge, in the end colour.
  */
 #include "xpcontrols/XpDrawing.h"
 
 #include <array>
+#include <cstddef>
 
 int IntMax(int a, int b)
 {
@@ -43,6 +44,30 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The colours of a gradient's N bands: band 0 has the start colour, band N - 1 exactly the end
+// colour, and the bands between them are interpolated per component.
+class BandColors {
+public:
+    // start and end are 0xRRGGBB; bands is N and must be at least 2.
+    BandColors(std::uint32_t start, std::uint32_t end, int bands) : start_(Components(start)), last_(bands - 1)
+    {
+        const std::array<int, 3> target = Components(end);
+        for (std::size_t c = 0; c < delta_.size(); ++c)
+            delta_[c] = target[c] - start_[c];
+    }
+
+    TColor At(int band) const
+    {
+        auto mix = [&](std::size_t c) { return Byte(start_[c] + MulDiv(band, delta_[c], last_)); };
+        return TColor::FromRgb(mix(0), mix(1), mix(2));
+    }
+
+private:
+    std::array<int, 3> start_;
+    std::array<int, 3> delta_{};
+    int last_;
+};
+
 } // namespace
 
 void FillGradient(TCanvas& canvas, TRect rect, TColor color1, TColor color2, TGradientDirection direction,
@@ -61,38 +86,39 @@
         direction == TGradientDirection::gdTopToBottom || direction == TGradientDirection::gdBottomToTop;
     const std::uint32_t start = reversed ? color2.Rgb() : color1.Rgb();
     const std::uint32_t end = reversed ? color1.Rgb() : color2.Rgb();
-    const std::array<int, 3> s = Components(start);
-    const std::array<int, 3> e = Components(end);
-    const std::array<int, 3> d = {e[0] - s[0], e[1] - s[1], e[2] - s[2]};
 
     const int extent = vertical ? RectHeight(rect) : RectWidth(rect);
     // At least 2, so the MulDiv divisor N - 1 is never zero. Example: extent 25 and steps 10 give
     // 10 bands of 2 pixels and the last 5 pixels in the end colour.
     const int bands = IntMax(2, IntMin(steps, extent));
     const int bandSize = extent / bands;
+    const BandColors bandColors(start, end, bands);
 
     canvas.Pen().Style = TPenStyle::psSolid;
     canvas.Pen().Mode = TPenMode::pmCopy;
 
-    // One band, or the remainder, from `from` to `to` along the axis.
+    // One run of equal-coloured bands, from `from` to `to` along the axis; an empty run draws nothing.
     auto fill = [&](int from, int to, TColor color) {
+        if (from >= to)
+            return;
         const TRect band = vertical ? TRect{rect.Left, from, rect.Right, to} : TRect{from, rect.Top, to, rect.Bottom};
         canvas.FillRect(band, color);
     };
     const int origin = vertical ? rect.Top : rect.Left;
-    // bandSize is 0 only for an extent of 1 (2 bands over one pixel); the loop is then skipped and
-    // the remainder fills that pixel with the end colour.
-    if (bandSize > 0) {
-        for (int i = 0; i < bands; ++i) {
-            const TColor color = TColor::FromRgb(Byte(s[0] + MulDiv(i, d[0], bands - 1)),
-                                                 Byte(s[1] + MulDiv(i, d[1], bands - 1)),
-                                                 Byte(s[2] + MulDiv(i, d[2], bands - 1)));
-            fill(origin + i * bandSize, origin + (i + 1) * bandSize, color);
-        }
+    const int far = vertical ? rect.Bottom : rect.Right;
+    // The last run ends with band N - 1, which has the end colour, so it goes on to the far edge and
+    // covers the leftover pixels too. bandSize is 0 only for an extent of 1 (2 bands over one pixel);
+    // a run in the start colour is then empty and that pixel gets the end colour.
+    int from = origin;
+    TColor color = bandColors.At(0);
+    for (int i = 1; i < bands; ++i) {
+        const TColor next = bandColors.At(i);
+        if (next == color)
+            continue;
+        const int to = origin + i * bandSize;
+        fill(from, to, color);
+        from = to;
+        color = next;
     }
-    const int remainder = extent % bands;
-    if (remainder > 0) {
-        const int far = vertical ? rect.Bottom : rect.Right;
-        fill(far - remainder, far, TColor::FromHex(end));
-    }
+    fill(from, far, color);
 }
